The connected, attention and disconnected icons are the same drive with the same wireless mark, and only their colour tells them apart. Someone who cannot distinguish green, yellow and red well, or who uses a greyscale screen, cannot read the state from the tray icon or from the header symbol in the activity window. Give attention and disconnected their own shape above the drive, still legible at 16 pixels, and make the SVG text show the same shapes. The connected and transferring symbols must stay exactly as they are, because the desktop icon is rendered from the connected drive.

paintDrive() receives a painter, a Scale and a colour, and nothing that says which state it draws. It therefore always ends with the same dot and the same two arcs, and indicatorImage() calls it for every indicator that is not the arrow. The drive branch of indicatorSvg() has the same limitation: the dot and the arcs are written unconditionally, and the state enters only through the colour string.

The consequence is easy to state in terms of the alpha channel. The shapes are opaque, so the images of connected, attention and disconnected at one size have identical alpha and differ only in RGB. If the hue is lost, what remains is a small difference in brightness, which nobody can read reliably in a tray. The tray icon and the activity window both take their symbol from these functions, so changing the drawing here reaches both places.

The part to vary is the mark above the body. The body with its slot and light makes the symbol recognisable as a network drive, and it should stay common to the three states. The wireless arcs, on the other hand, say that there is a signal, which is misleading on a disconnected drive anyway. Another option is a small badge in a corner of the body, but at 16 pixels one grid unit is only 0.667 pixels, so a badge with a symbol inside it would blur into a spot. The space above the body is the largest free area on the grid, so I use that.

For attention I keep the dot and put a vertical bar above it, which makes an exclamation mark. The dot is centred at 12, 10 with radius 1.4, so its top is at 8.6. A bar from 3.2 to 6 with a width of 2.4 and round caps covers 2 to 7.2, which leaves 1.4 units free above the dot. For disconnected I drop both dot and arcs and draw a cross centred at 12, 6.2, with arms reaching 3.2 units each way. Its strokes extend down to 10.6 including the caps, clear of the body's top at 12.

At 16 pixels the dot's radius would be 0.933 and is raised to 1 by the existing lower limit, so its top lies at about 5.67. The bar ends at 4.8 including its cap, so almost a full pixel of gap remains and the mark does not merge into one stroke. The cross is about 1.6 pixels thick at that size and ends near 7.07, while the body begins at 8. I give both signs the same width of 2.4 instead of the arcs' 1.8, because a heavier stroke survives better at this scale. I also keep a minimum of one device pixel, in the same way as the arcs do.

The new coordinates use the plain factor at.s, not the snapping call, because the dot and the arcs above the body already do so. The bar shares the dot's centre, and rounding only one of them could push the exclamation mark out of line.

The SVG text has to follow, since the two forms are drawn separately from shared constants. For attention at present, the text contains the dot circle and a path with arcs of radius 3.6 and 6.8. With the new code the circle stays and the path data becomes M12 3.2V6 with a stroke width of 2.4. For disconnected the circle disappears and the path data becomes M8.8 3L15.2 9.4M8.8 9.4L15.2 3. Both are still stroked in the state's own colour with round caps, so they match the pixel drawing.

Connected needs the most care, because driveSymbolSvg() is the connected symbol and the packaging tool writes it out. I keep the same circle template, followed by the same path template, and only compute the path data beforehand by concatenating the two arcs. The resulting text is therefore character for character what it is now. In paintDrive() the connected case still draws the dot and then falls through to the untouched arc code. The arrow does not go through any of these lines.

No caller has to change, since paintDrive() is local to this translation unit and the public functions keep their signatures. What callers will notice is different pixels and different SVG text for attention and disconnected. A comparison against stored images of those two states would need new references, but comparisons that only expect the states to differ still hold.

A test should convert the three drive images of one size to an alpha-only format and require each pair to differ, at 16 pixels as well as at a larger size. With the present code that comparison fails, because the alpha is equal. For the SVG it should check that the disconnected text has the cross path and no dot at 12, 10, that the attention text has the bar together with that dot, and that the connected text keeps its two arcs.

@@ -20,7 +20,7 @@
 // read better at 16 px than outlines, and keep their colour on any panel.
 constexpr double kGrid = 24.0;
 
-// The drive: a body with a slot and a light, a wireless mark above it.
+// The drive: a body with a slot and a light, and above it a mark that depends on the state.
 constexpr double kBodyLeft = 2, kBodyTop = 12, kBodyRight = 22, kBodyBottom = 21, kBodyRadius = 2.5;
 // kSlotY is the middle of the stroke. The round caps add half the width, 0.8, at both ends, so the
 // slot covers 4.2 to 12.8 across.
@@ -32,6 +32,14 @@
 // Radii around the dot. The outer arc's stroke reaches up to 10 - 6.8 - 0.9 = 2.3, inside the
 // grid, and the dot ends at 11.4, just above the body's top at 12.
 constexpr double kWaveInner = 3.6, kWaveOuter = 6.8;
+// Attention has a bar in place of the arcs, which makes the dot an exclamation mark. With its round
+// caps the bar covers 2 to 7.2, and the dot's top is at 8.6.
+constexpr double kBarTop = 3.2, kBarBottom = 6;
+// Disconnected has a cross in place of both dot and arcs, centred at kWaveX across. With its round
+// caps it covers 1.8 to 10.6 down, clear of the body.
+constexpr double kCrossY = 6.2, kCrossHalf = 3.2;
+// The stroke of the bar and the cross, heavier than the arcs to stay legible at 16 pixels.
+constexpr double kSignWidth = 2.4;
 
 // The arrow: a disc with an up-arrow cut out in white.
 constexpr double kDiscX = 12, kDiscY = 12, kDiscRadius = 10.5;
@@ -53,7 +61,7 @@
   double operator()(double v) const { return snap ? std::round(v * s) : v * s; }
 };
 
-void paintDrive(QPainter& p, const Scale& at, const QColor& color) {
+void paintDrive(QPainter& p, const Scale& at, TransferIndicator indicator, const QColor& color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   const QRectF body(QPointF(at(kBodyLeft), at(kBodyTop)), QPointF(at(kBodyRight), at(kBodyBottom)));
@@ -73,10 +81,24 @@
   const double light = std::max(0.9, kLightRadius * at.s);
   p.drawEllipse(QPointF(kLightX * at.s, slotY), light, light);
 
-  // The wireless mark: a dot and two arcs opening upwards.
+  // The mark differs in shape between the states, so that they can be told apart without colour.
+  const QPointF centre(kWaveX * at.s, kWaveY * at.s);
+  const QPen sign(color, std::max(1.0, kSignWidth * at.s), Qt::SolidLine, Qt::RoundCap);
+  if (indicator == TransferIndicator::disconnected) {
+    const double x = centre.x(), y = kCrossY * at.s, half = kCrossHalf * at.s;
+    p.setPen(sign);
+    p.drawLine(QPointF(x - half, y - half), QPointF(x + half, y + half));
+    p.drawLine(QPointF(x - half, y + half), QPointF(x + half, y - half));
+    return;
+  }
   p.setBrush(color);
-  const QPointF centre(kWaveX * at.s, kWaveY * at.s);
   p.drawEllipse(centre, std::max(1.0, kWaveDot * at.s), std::max(1.0, kWaveDot * at.s));
+  if (indicator == TransferIndicator::attention) {
+    p.setPen(sign);
+    p.drawLine(QPointF(centre.x(), kBarTop * at.s), QPointF(centre.x(), kBarBottom * at.s));
+    return;
+  }
+  // The wireless mark: two arcs above the dot, opening upwards.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(color, std::max(1.0, kWaveWidth * at.s), Qt::SolidLine, Qt::RoundCap));
   for (double radius : {kWaveInner, kWaveOuter}) {
@@ -140,7 +162,7 @@
   if (isArrow(indicator))
     paintArrow(p, at, indicatorColor(indicator));
   else
-    paintDrive(p, at, indicatorColor(indicator));
+    paintDrive(p, at, indicator, indicatorColor(indicator));
   return image;
 }
 
@@ -183,13 +205,27 @@
             "stroke-linecap=\"round\"/>\n")
             .arg(n(kSlotLeft), n(kSlotY), n(kSlotRight), n(kSlotWidth)) +
         QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\"/>\n")
-            .arg(n(kLightX), n(kLightY), n(kLightRadius)) +
-        QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-            .arg(n(kWaveX), n(kWaveY), n(kWaveDot), color) +
-        QStringLiteral(
-            "  <path d=\"%1%2\" fill=\"none\" stroke=\"%3\" stroke-width=\"%4\" "
-            "stroke-linecap=\"round\"/>\n")
-            .arg(arc(kWaveInner), arc(kWaveOuter), color, n(kWaveWidth));
+            .arg(n(kLightX), n(kLightY), n(kLightRadius));
+    // The same marks as in paintDrive(): arcs, bar or cross as one path, and the dot except with
+    // the cross.
+    QString mark = arc(kWaveInner) + arc(kWaveOuter);
+    double markWidth = kWaveWidth;
+    if (indicator == TransferIndicator::attention) {
+      mark = QStringLiteral("M%1 %2V%3").arg(n(kWaveX), n(kBarTop), n(kBarBottom));
+      markWidth = kSignWidth;
+    } else if (indicator == TransferIndicator::disconnected) {
+      mark = QStringLiteral("M%1 %2L%3 %4M%1 %4L%3 %2")
+                 .arg(n(kWaveX - kCrossHalf), n(kCrossY - kCrossHalf), n(kWaveX + kCrossHalf),
+                      n(kCrossY + kCrossHalf));
+      markWidth = kSignWidth;
+    }
+    if (indicator != TransferIndicator::disconnected)
+      body += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                  .arg(n(kWaveX), n(kWaveY), n(kWaveDot), color);
+    body += QStringLiteral(
+                "  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+                "stroke-linecap=\"round\"/>\n")
+                .arg(mark, color, n(markWidth));
   }
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
